The table of report kinds in the error pipeline tests checks the stored row and the log line, but not what a report queues. A communication error that loses its upload, or a notification error that is mailed by mistake, passes that table. Please have each kind in the table also checked for its queued upload and alert mail. Please also cover detections and recoveries whose alert settings disagree, including those of unknown errors, so that a recovery is shown to follow its own level. The failing status log test speaks of mails but counts uploads alone, so it should check both.

EachKindWritesItsRowLevelAndLogLine goes through seven cases and looks at two results: the stored row and the log line. A report has a third result, the jobs it puts on the request channel, and this test ignores it. If RecoverCommunication stopped queueing its upload, the row would still say "R7", the line would still match, and the test would pass.

The contract of ErrorManager is clear on this point. A report queues an upload and an alert mail when the policy of its row's level allows, while a notification error is uploaded whatever the policy says and is never mailed. That gives two distinct expectations across the table, so the natural place for them is a column beside the row level.

I call that column mails and give it the value 1 for six cases and 0 for Notification. The upload needs no column, because the table runs with settings that have no alert element, and every kind in it then queues exactly one upload. A condition on the kind inside the test body would also work, but it would hide the exception in code, whereas the table shows it next to the case it belongs to.

Counting by type is not enough on its own. CountOf says how many jobs of one type exist, and Size exists to show that nothing else was queued. Repeating three assertions at each place invites someone to forget the third, so I put them together in ExpectErrorJobs on RecordingServices. It takes the expected uploads and mails and also requires the total to equal their sum.

Take the DetectCommunication case as an example. Today the test reads one row of level "7" with code "E5", finds the "Com err detect" line and ends, whether the queue holds two jobs or none. With the new check it calls ExpectErrorJobs(1, 1), so an empty queue fails on both counts and on the total. For Notification the call is ExpectErrorJobs(1, 0), and a stray mail fails the mail count and makes the total 2 instead of 1.

The same test can also pin that the row is still unsent. RecordingServices keeps the jobs without running them, so no server has accepted anything, and sent_ has to be false for every kind. This keeps queueing an upload separate from having delivered it, and a manager that marked the row too early would be caught.

The second gap is which policy applies to a recovery. The level passed for a recovery and the level stored can differ: "2" is stored as "R2". A manager that asked the policy of the passed level would behave correctly whenever both entries agree, so agreeing settings cannot reveal the mistake. The settings have to contradict each other.

ARecoveryFollowsThePolicyOfItsRowLevel therefore loads an entry for the detected level and an entry "R" with opposite enabled values, and then reports a detection and its recovery. It does this in both directions, because a single direction could be satisfied by a manager that always queues recoveries or never does. With "2" enabled and "R" disabled, the detection must leave one upload and one mail and the recovery must leave nothing. With the values swapped, the detection leaves nothing and the recovery leaves one of each. A manager that judged the recovery by "2" would fail in both directions.

I cover level "1", level "2" and the unknown errors. The first two take different recovery levels, "R1" and "R2", and both are governed by the entry "R". The unknown kinds matter because their caller passes "R1" itself instead of having it derived, so the case keeps the passed level and the stored level in separate fields. I leave out the communication levels and "9" here, since which entry governs "R7" or "R9" still has to be checked, and a test should not settle that by guesswork.

Both entries use mode 0, which sends at any time. I do not bring the error valid time into this test, because a failure should point to the choice of level and not to the window. The enabled flag alone is enough to separate a permitted level from a refused one.

Several cases share one fixture, so their jobs and rows must not mix. The queue has been append-only so far, and the comment on CountOf says that nothing clears it. I add Clear and correct that comment. The new test clears the queue before each case and again between detection and recovery, so each expectation describes one report. Subtracting earlier counts would avoid the new method, but it would make the expected numbers harder to read.

For the rows, each case opens its own LogTestRoot before it loads its settings, and the clock moves by one second between the two reports, so their order is clear. The test then expects two rows even though one report was refused, because the policy decides on sending and not on recording. It also checks the level of the second row, which proves that the recovery really was stored as the level whose entry is being tested.

The third place is the test of a status log that cannot be opened. Its comment says that the upload and mail of "1" and of the "8" are queued, yet the assertion counts two uploads and stops there. If both mails were lost, the test would still pass. ExpectErrorJobs(2, 2) keeps the upload count, adds the mails and requires a total of four, so the check now says what the comment says.

A failure inside the helper is reported at the helper's own line, so the context has to come from elsewhere. In the new loop, SCOPED_TRACE names the case and the refused side, and the parameterized test already carries the kind in its name. The failing status log test calls the helper once. No expectation that exists today is loosened, and the changes concern what the tests observe, not how the manager behaves.

@@ -54,8 +54,21 @@
     // so the jobs are released with the vector.
     requests_.emplace_back(request);
   }
-  // Counts the jobs of type T, or of a type derived from it, since the fixture was built. Nothing
-  // clears the list, so later checks in a test see the earlier jobs too.
+  // Forgets the jobs queued so far, so a test that goes through several reports can count the jobs
+  // of each on its own.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+  }
+  // The queue must hold exactly these error uploads and alert mails. The size is compared too, so
+  // a job of any other type fails the check.
+  void ExpectErrorJobs(size_t uploads, size_t mails) {
+    EXPECT_EQ(CountOf<ErrorManager::SendErrorLogRequest>(), uploads);
+    EXPECT_EQ(CountOf<ErrorManager::SendSendLoggerAlertMailRequest>(), mails);
+    EXPECT_EQ(Size(), uploads + mails);
+  }
+  // Counts the jobs of type T, or of a type derived from it, since the fixture was built or Clear
+  // was last called. Without a Clear, later checks in a test see the earlier jobs too.
   template <class T>
   size_t CountOf() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -464,6 +477,57 @@
   EXPECT_EQ(services_.CountOf<ErrorManager::SendSendLoggerAlertMailRequest>(), 1u);
 }
 
+// A report is judged by the level its row is stored with, so the entry "R" governs a recovery even
+// where the entry of the detected level says the opposite.
+TEST_F(ErrorPipelineTest, ARecoveryFollowsThePolicyOfItsRowLevel) {
+  using Kind = ErrorManager::EventKind;
+  // `recover_level` is what the caller passes for the recovery, `row_level` what is stored for it.
+  struct Case {
+    const char* name;
+    Kind detect;
+    Kind recover;
+    const char* level;
+    const char* recover_level;
+    const char* row_level;
+  };
+  const std::vector<Case> cases = {
+      {"level 1", Kind::kDetect, Kind::kRecover, "1", "1", "R1"},
+      {"level 2", Kind::kDetect, Kind::kRecover, "2", "2", "R2"},
+      {"unknown", Kind::kDetectUnknown, Kind::kRecoverUnknown, "1", "R1", "R1"},
+  };
+  for (const Case& c : cases) {
+    // Both directions, so neither "always queue recoveries" nor "never queue them" can pass.
+    for (const bool detect_allowed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (detect_allowed ? ", recovery refused" : ", detection refused"));
+      // A new root and an empty queue keep the cases apart.
+      test::LogTestRoot fresh;
+      services_.Clear();
+      const int detect_enabled = detect_allowed ? 1 : 0;
+      LoadSettings("<alert>" + Entry(c.level, 0, detect_enabled) +
+                   Entry("R", 0, 1 - detect_enabled) + "</alert>");
+      const size_t detect_jobs = detect_allowed ? 1 : 0;
+      const size_t recover_jobs = detect_allowed ? 0 : 1;
+
+      ErrorManager::GetInstance()->Report(
+          {c.detect, TimeStamp(), c.level, "0102", "E1", "d", "d", "", ""});
+      services_.ExpectErrorJobs(detect_jobs, detect_jobs);
+
+      services_.Clear();
+      Advance(1);
+      ErrorManager::GetInstance()->Report(
+          {c.recover, TimeStamp(), c.recover_level, "0102", "E1", "d", "d", "", ""});
+      services_.ExpectErrorJobs(recover_jobs, recover_jobs);
+
+      // The refused report is recorded all the same.
+      const auto rows = Rows();
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0]->error_level_, c.level);
+      EXPECT_EQ(rows[1]->error_level_, c.row_level);
+    }
+  }
+}
+
 TEST_F(ErrorPipelineTest, NotificationErrorsAreUploadedWhateverThePolicyAndNeverMailed) {
   LoadSettings("<alert>" + Entry("10", 0, 0) + "</alert>");
   ErrorManager::GetInstance()->Report({ErrorManager::EventKind::kDetectNotification, TimeStamp(),
@@ -528,6 +592,9 @@
   ErrorManager::EventKind kind;
   const char* level;
   const char* row_level;
+  // Alert mails queued beside the one upload when the settings have no alert element. A
+  // notification error is never mailed.
+  size_t mails;
   const char* line;
 };
 // Found by GoogleTest through argument-dependent lookup, so a failing case is printed by its name
@@ -551,6 +618,9 @@
   EXPECT_EQ(rows[0]->error_code_, "E5");
   EXPECT_EQ(rows[0]->device_name_, "PCS-A");
   EXPECT_TRUE(capture->ContainsText(c.line)) << c.line;
+  // The jobs are kept and not run, so no server has accepted the row yet.
+  EXPECT_FALSE(rows[0]->sent_);
+  services_.ExpectErrorJobs(1, c.mails);
 }
 
 // The kind decides the stored level, not the passed level alone: "7" stays "7" when detected and
@@ -558,21 +628,21 @@
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorKindTest,
-    ::testing::Values(KindCase{"Detect", ErrorManager::EventKind::kDetect, "2", "2",
+    ::testing::Values(KindCase{"Detect", ErrorManager::EventKind::kDetect, "2", "2", 1,
                                "[0102] Err detect. err level[2] err cd[E5] err det:d"},
-                      KindCase{"RecoverOfLevelTwo", ErrorManager::EventKind::kRecover, "2", "R2",
+                      KindCase{"RecoverOfLevelTwo", ErrorManager::EventKind::kRecover, "2", "R2", 1,
                                "[0102] Err recover. err level[2] err cd[E5]"},
                       KindCase{"RecoverOfAnyOtherLevel", ErrorManager::EventKind::kRecover, "1",
-                               "R1", "[0102] Err recover. err level[1] err cd[E5]"},
+                               "R1", 1, "[0102] Err recover. err level[1] err cd[E5]"},
                       KindCase{"DetectCommunication", ErrorManager::EventKind::kDetectCommunication,
-                               "7", "7", "[0102] Com err detect. err level[7] err cd[E5]"},
+                               "7", "7", 1, "[0102] Com err detect. err level[7] err cd[E5]"},
                       KindCase{"RecoverCommunication",
-                               ErrorManager::EventKind::kRecoverCommunication, "7", "R7",
+                               ErrorManager::EventKind::kRecoverCommunication, "7", "R7", 1,
                                "[0102] Com err recover detect. err level[7] err cd[E5]"},
-                      KindCase{"RecoverR9", ErrorManager::EventKind::kRecoverR9, "9", "R9",
+                      KindCase{"RecoverR9", ErrorManager::EventKind::kRecoverR9, "9", "R9", 1,
                                "[0102] Err recover. err level[9] err cd[E5]"},
                       KindCase{"Notification", ErrorManager::EventKind::kDetectNotification, "10",
-                               "10", "[0102] Err detect. err level[10] err cd[E5] err det:d"}),
+                               "10", 0, "[0102] Err detect. err level[10] err cd[E5] err det:d"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorPipelineTest, UnknownErrorRowsCarryNoDevice) {
@@ -679,7 +749,7 @@
   EXPECT_EQ(capture->Count("Init DBFl err. ["), 2u);
   EXPECT_TRUE(capture->ContainsText("Err detect. err level[8] err cd[DBError]"));
   // The jobs are queued all the same: the upload and mail of "1" and of the "8".
-  EXPECT_EQ(services_.CountOf<ErrorManager::SendErrorLogRequest>(), 2u);
+  services_.ExpectErrorJobs(2, 2);
 }
 
 TEST_F(ErrorPipelineTest, AnEmptyLoggerIdTakesTheBoardSerial) {
